The tests for package histories barely cover a version that stops being served and later comes back. The history of r, which steps to 2.0 and back to 1.0, is not checked. Version ranges are not checked where a removal or an archived-only record interrupts a version. Only one publication date is checked, the checksum lookup only follows an alternate build, and the change counts stop at the fourth month. Please cover these cases, and check that history, range and date agree on when a version's latest run began, since users read all three together.

The queries in this test answer related questions about one timeline: which version became current at a snapshot, over which run of snapshots it was served, on which date that run began, and which snapshot last served a given file. They are easy to get right for a package that only moves forward. They become delicate when a version disappears and returns, because each query then has to choose the newest run and has to decide what ends a run.

The present checks touch this only in part. The history checks cover c, whose 1.0 returns after a removal, but nothing near them asks for the history of r. The range table has rows for r 1.0, r 2.0 and p 1.0. In those rows a run of one version ends because another version takes over, so no row has a run that ends in a removal or in a record without files.

That difference matters. Take p 1.1, which is served at month 3 and at month 5, with a record at month 4 that only lists archived versions. If the range lookup passed over records without a served file, it would join the two runs and report S(3) to S(5). The three rows with a real range would still pass. With the new row, the expected range is S(5) to S(5) with S(6) as the following snapshot, so such a mistake fails at once.

The row for c 1.0 does the same for a deletion. Its latest run is only S(4), and the next field stays the default Snapshot because nothing newer follows. The row for s 1.0 covers the opposite end: a run that begins with the package and is closed by an empty record at S(2). The header describes next as the entry just newer than the run, and an empty record is still an entry, so S(2) is the right expectation.

The publication date is derived from the start of the newest run, and today it is checked for r 1.0 alone. I turn that check into a table and keep r 1.0 with 2024-04-01 as its first row. The other rows include p 1.1 with 2024-05-01 and c 1.0 with 2024-04-01, where returning the first appearance would give March and January instead. I also expect no date for p 0.9, because that version is only ever archived and never served.

For r the history is simple to state: 1.0 at month 1, 2.0 at month 3 and 1.0 again at month 4. The months that repeat a version add no point. Since r has no removals and no archived versions, PackageHistory and BasePackageHistory must return the same list, so I write the expected points once and compare both results with it. I leave the base history of c alone, because the handling of two removals in a row there is something I would have to confirm first.

SnapshotForSHA promises the newest snapshot that served a file, as the primary or an alternate build. To check it for primary builds I need a checksum and a path. I could rebuild them with the File helper, but then the test would also depend on how the loader stores these two texts. Reading the node that the source serves at a given month avoids that, so the fixture gets a small ServedAt helper that combines currentPackageIdAt with Meta.

With that helper the lookup becomes a table of name, month to read and newest month expected. The build of r read at month 1 is found at S(6), because the same file is served again from month 4 on. The build of r read at month 3 is found at S(3), since 2.0 is never served again. The build of p read at month 3 is found at S(5), and that of c read at month 1 at S(4). A lookup that stopped at the first run would return S(1) for c.

The same helper lets me pin the gaps themselves. The source must serve nothing for p at months 4 and 6 and nothing for c at months 2 and 3. currentPackageIdAt returns 0 both for a missing and for an empty node, and Meta returns null for an unknown id, so a null pointer is the expected result in all four cases. I also ask for the checksum of r 2.0 under the name p, which must find nothing because p never had that file.

Tables of fixed values do not show that the queries agree with each other, so I add one test that compares them. For every package it takes the newest current point of each version from PackageHistory. It then requires SnapshotRangeForVersion to start its range at that snapshot and PublicationSnapshotDate to give the same day. For p 1.1 all three must say S(5), or 2024-05-01. The map is overwritten as the points come oldest first, so the last start remains, and I assert that it is not empty so that the loop cannot pass without comparing anything.

The change counts are checked up to S(4), which leaves out the month where p returns and the month where it is removed. At S(5) the records of p and r make two updates, since p already had entries and its return is no first appearance. At S(6) r is the one update and p the one deletion, which gives {S(6), 0, 1, 1}. I also require exactly six entries in the map, because each of the six months has at least one change.

The last block already requires AllSnapshots to fail for source 7. The interface says that an unknown source is answered with UnrecognizedPackage, so I ask the same of PackageCount and SnapshotChangeCounts. Without those checks, a count of zero or an empty map for a wrong source id would go unnoticed, and a caller could take it for an empty source.

I considered giving the fixture another package made for these cases, but a new name would shift the package count and the change counts that other checks rely on. The packages p, r, s and c already contain every interruption I need, so the data stays as it is. The only support code is the ServedAt helper and the map header for the comparison test, and the existing expectations keep their values.

@@ -1,4 +1,6 @@
 // Histories and snapshot lists of a source.
+#include <map>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,12 @@
     pin_ = {repo_->Sources().at(1), graph::kLatestSnapshot, 1};
   }
 
+  // The primary build that source 1 serves for the name at that month; null when it serves none.
+  const graph::PackageMeta* ServedAt(std::string_view name, int month) const {
+    const graph::SourceGraph& source = *repo_->Sources().at(1);
+    return source.Meta(source.currentPackageIdAt(name, S(month)));
+  }
+
   std::shared_ptr<graph::RepoGraphR> repo_;
   graph::SourceSnapshot pin_;
 };
@@ -76,6 +84,11 @@
                           ArchivedAt("1.0", 5), RemovedAt(6)));
   // Back after a removal with the version it had: a new current point.
   EXPECT_THAT(*repo_->PackageHistory(pin_, "c"), ElementsAre(CurrentAt("1.0", 1), RemovedAt(2), CurrentAt("1.0", 4)));
+  // r steps to 2.0 and back to 1.0: a point for each change and none for a repeated version. It has
+  // no removal and no archived version, so both histories are the same.
+  const std::vector<HistoryPoint> steps = {CurrentAt("1.0", 1), CurrentAt("2.0", 3), CurrentAt("1.0", 4)};
+  EXPECT_THAT(*repo_->PackageHistory(pin_, "r"), ElementsAreArray(steps));
+  EXPECT_THAT(*repo_->BasePackageHistory(pin_, "r"), ElementsAreArray(steps));
   // An unknown name and a default pin both give an empty history rather than an error.
   EXPECT_THAT(*repo_->PackageHistory(pin_, "nothere"), ::testing::IsEmpty());
   EXPECT_THAT(*repo_->PackageHistory({}, "p"), ::testing::IsEmpty());
@@ -91,6 +104,12 @@
       {"r", "1.0", {S(4), S(6), Snapshot(), true}},
       {"r", "2.0", {S(3), S(3), S(4), true}},
       {"p", "1.0", {S(1), S(2), S(3), true}},
+      // Served at 3 and 5; the archived-only record at 4 ends the first run, the removal at 6 the second.
+      {"p", "1.1", {S(5), S(5), S(6), true}},
+      // The removals at 2 and 3 part the two runs.
+      {"c", "1.0", {S(4), S(4), Snapshot(), true}},
+      // Followed by the empty record.
+      {"s", "1.0", {S(1), S(1), S(2), true}},
       {"p", "0.9", {}},
       {"nothere", "1.0", {}},
   };
@@ -99,11 +118,27 @@
     SCOPED_TRACE(::testing::Message() << c.name << " " << c.version);
     EXPECT_EQ(*repo_->SnapshotRangeForVersion(1, c.name, c.version), c.want);
   }
-  // The date is the start of r 1.0's latest run: S(4) = 20240401, formatted as 2024-04-01.
-  auto date = repo_->PublicationSnapshotDate(1, "r", "1.0");
-  ASSERT_OK(date);
-  ASSERT_TRUE(date->has_value());
-  EXPECT_EQ(timetext::FormatDate(**date), "2024-04-01");
+  // The date is the start of the version's latest run, for r 1.0 S(4) = 20240401, formatted as
+  // 2024-04-01.
+  struct DateCase {
+    std::string_view name, version, want;
+  } dates[] = {
+      {"r", "1.0", "2024-04-01"},
+      {"r", "2.0", "2024-03-01"},
+      {"p", "1.0", "2024-01-01"},
+      {"p", "1.1", "2024-05-01"},
+      {"c", "1.0", "2024-04-01"},
+      {"s", "1.0", "2024-01-01"},
+  };
+  for (const DateCase& c : dates) {
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.version);
+    auto date = repo_->PublicationSnapshotDate(1, c.name, c.version);
+    ASSERT_OK(date);
+    ASSERT_TRUE(date->has_value());
+    EXPECT_EQ(timetext::FormatDate(**date), c.want);
+  }
+  // A version that was only ever archived was never published.
+  EXPECT_EQ(*repo_->PublicationSnapshotDate(1, "p", "0.9"), std::nullopt);
   // An unknown version is not an error, just no date; an unknown source (3) is.
   EXPECT_EQ(*repo_->PublicationSnapshotDate(1, "r", "9.9"), std::nullopt);
   EXPECT_THAT(repo_->PublicationSnapshotDate(3, "r", "1.0"), IsError(graph::UnrecognizedPackage()));
@@ -122,6 +157,56 @@
   // The same hash asked for with path "src" finds nothing: the lookup matches the path as well.
   EXPECT_EQ(*repo_->SnapshotForSHA(1, "s", bin->SHA256Hash, "src"), std::nullopt);
   EXPECT_THAT(repo_->SnapshotForSHA(2, "s", "", ""), IsError(graph::UnrecognizedPackage()));
+}
+
+// A build that came back is found at the last month of its return, one that was replaced for good at
+// the last month that served it.
+TEST_F(History, ChecksumOfReturningBuild) {
+  struct Case {
+    std::string_view name;
+    int read;    // the month whose build gives the checksum and the path
+    int newest;  // the last month that served the same file
+  } cases[] = {
+      {"r", 1, 6}, {"r", 3, 3}, {"p", 1, 2}, {"p", 3, 5}, {"c", 1, 4}, {"s", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " read at month " << c.read);
+    const graph::PackageMeta* build = ServedAt(c.name, c.read);
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(*repo_->SnapshotForSHA(1, c.name, build->SHA256Hash, build->Path), S(c.newest));
+  }
+  // Nothing is served at an archived-only record or a removal.
+  EXPECT_EQ(ServedAt("p", 4), nullptr);
+  EXPECT_EQ(ServedAt("p", 6), nullptr);
+  EXPECT_EQ(ServedAt("c", 2), nullptr);
+  EXPECT_EQ(ServedAt("c", 3), nullptr);
+  // The lookup stays within the name: p never had the 2.0 file of r.
+  const graph::PackageMeta* other = ServedAt("r", 3);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(*repo_->SnapshotForSHA(1, "p", other->SHA256Hash, other->Path), std::nullopt);
+}
+
+// The newest current point of a version is where its range starts and what its date says.
+TEST_F(History, HistoryAgreesWithRangesAndDates) {
+  for (std::string_view name : {"p", "r", "s", "c"}) {
+    const auto history = *repo_->PackageHistory(pin_, name);
+    // Points come oldest first, so the last start of each version remains.
+    std::map<std::string_view, Snapshot> starts;
+    for (const HistoryPoint& point : history) {
+      if (point.Current) starts[point.Version] = point.Snapshot;
+    }
+    EXPECT_FALSE(starts.empty()) << name;
+    for (const auto& [version, start] : starts) {
+      SCOPED_TRACE(::testing::Message() << name << " " << version);
+      const VersionRange range = *repo_->SnapshotRangeForVersion(1, name, version);
+      EXPECT_TRUE(range.found);
+      EXPECT_EQ(range.first, start);
+      auto date = repo_->PublicationSnapshotDate(1, name, version);
+      ASSERT_OK(date);
+      ASSERT_TRUE(date->has_value());
+      EXPECT_EQ(timetext::FormatDate(**date), start.String());
+    }
+  }
 }
 
 TEST_F(History, SnapshotListsAndCounts) {
@@ -137,7 +222,13 @@
   EXPECT_EQ(counts.at(S(2)), (graph::SnapshotCounts{S(2), 0, 3, 1}));
   EXPECT_EQ(counts.at(S(3)), (graph::SnapshotCounts{S(3), 0, 2, 0}));
   EXPECT_EQ(counts.at(S(4)), (graph::SnapshotCounts{S(4), 0, 3, 0}));
-  // An unknown source id fails instead of giving an empty list.
+  // p is back at 5, an update beside r's; at 6 it is removed and only r is an update.
+  EXPECT_EQ(counts.at(S(5)), (graph::SnapshotCounts{S(5), 0, 2, 0}));
+  EXPECT_EQ(counts.at(S(6)), (graph::SnapshotCounts{S(6), 0, 1, 1}));
+  EXPECT_THAT(counts, ::testing::SizeIs(6));
+  // An unknown source id fails instead of giving a zero count or an empty list.
+  EXPECT_THAT(repo_->PackageCount(7), IsError(graph::UnrecognizedPackage()));
+  EXPECT_THAT(repo_->SnapshotChangeCounts(7), IsError(graph::UnrecognizedPackage()));
   EXPECT_THAT(repo_->AllSnapshots(7), IsError(graph::UnrecognizedPackage()));
 }
 
